The script link tests spell out what a properly linked object looks like in two places, and the two copies disagree. The check after first linking requires a nonzero handle, while the check after recreating the handle does not. State that condition once and hold both places to it. A failure should still point at the test line concerned and say which part of the link is wrong.

Two tests need the same fact: an object and its wrapper are fully linked. After SetScriptObject, the first test checks that the handle is not 0, that GetCachedScriptObject returns the wrapper, that wrapper.object points back at o, and that the handle is not weak. After RecreateScriptObjectHandle, the other test repeats three of these checks for a and kept, but leaves out the nonzero handle. Nothing about recreation makes a handle of 0 acceptable, so the difference is probably an oversight. Anyone who extends the definition of a link now has to remember both copies.

I put the condition into the ScriptLinkTest fixture as IsStronglyLinked, because both tests already use that fixture. The obvious alternative is a void helper containing the four EXPECT lines. Its failures would carry the helper's line number, so a reader could not tell from the location which call failed. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location in the test, and the attached message names the part that is wrong. I keep the linking calls themselves in the tests, since they are the actions under test.

Take the case where recreation restores both pointers but leaves a with handle 0. Today the two pointer checks pass, and then gHandles.live.at(0) throws std::out_of_range, because 0 is not the number of any live handle. The test fails, but with an exception that says nothing about the link. With the helper, the zero test comes first and the failure reads "the object has no handle". In the healthy case, where the handle is nonzero and strong and both pointers match, the present checks pass and the helper returns AssertionSuccess.

There is one trade-off. Separate EXPECT lines report every mismatch in a single run, whereas the helper returns at the first one. I accept that, because any single mismatch already means that the link is broken, and the order is the one the first test uses: handle, cached pointer, back pointer, strength. A nonzero handle that is missing from the map still throws from at(), exactly as it does now, so a freed handle cannot pass as a live one.

No check is lost: the first test keeps its four conditions and the recreation test gains the nonzero one. That extra condition should hold already, since the present weak check on a can only succeed for a handle that is in the map. The comment explaining why a strong handle matters moves to the helper, where the rule now lives. The helper takes the wrapper by non-const reference because AsMono probably expects a mutable pointer, while the object can be const, as both of its accessors used here are const. Only test code is involved, so the thing to confirm is that both tests pass as before.

@@ -93,6 +93,22 @@
         // linked before this check runs.
         EXPECT_TRUE(gHandles.live.empty()) << "a GC handle leaked";
     }
+
+    // The whole linked state: each side points at the other, and the object's handle is strong,
+    // which is what keeps the wrapper from being collected while its object exists. The result is
+    // returned rather than expected here, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult IsStronglyLinked(const Object* o, FakeWrapper& wrapper)
+    {
+        if (o->GetScriptHandle() == 0)
+            return ::testing::AssertionFailure() << "the object has no handle";
+        if (o->GetCachedScriptObject() != AsMono(&wrapper))
+            return ::testing::AssertionFailure() << "the object does not cache the wrapper";
+        if (wrapper.object != o)
+            return ::testing::AssertionFailure() << "the wrapper does not point back at the object";
+        if (gHandles.live.at(o->GetScriptHandle()).weak)
+            return ::testing::AssertionFailure() << "the handle is weak";
+        return ::testing::AssertionSuccess();
+    }
 };
 }
 
@@ -101,11 +117,7 @@
     FakeWrapper wrapper;
     Object* o = NewObject<EditorExtension>();
     o->SetScriptObject(AsMono(&wrapper));
-    EXPECT_NE(o->GetScriptHandle(), 0u);
-    EXPECT_EQ(o->GetCachedScriptObject(), AsMono(&wrapper));
-    EXPECT_EQ(wrapper.object, o);
-    // A strong handle is what keeps the wrapper from being collected while its object exists.
-    EXPECT_FALSE(gHandles.live.at(o->GetScriptHandle()).weak);
+    EXPECT_TRUE(IsStronglyLinked(o, wrapper));
 
     // Destruction has two duties here: clear the wrapper's pointer, so scripts cannot reach a dead
     // object, and release the handle.
@@ -152,9 +164,7 @@
     // its links back, while b's weak handle resolves to null and is released, leaving 0.
     collected.collected = true;
     EXPECT_TRUE(a->RecreateScriptObjectHandle());
-    EXPECT_EQ(a->GetCachedScriptObject(), AsMono(&kept));
-    EXPECT_EQ(kept.object, a);
-    EXPECT_FALSE(gHandles.live.at(a->GetScriptHandle()).weak);
+    EXPECT_TRUE(IsStronglyLinked(a, kept));
 
     EXPECT_FALSE(b->RecreateScriptObjectHandle());
     EXPECT_EQ(b->GetScriptHandle(), 0u);
